The threads test can miss a difference in where pages break. After the first TXT page, only the number of TXT pages counts, and the EPUB digest covers each chapter's text without its page boundaries. A concurrent run that breaks pages elsewhere but reaches the same totals should not match the run made alone.

In the TXT job, out.digest receives Digest(target.pixels) in the block that draws the first page, and each later pass of the loop leaves it alone: it gets the next page, checks that it moves on, increments out.pages and moves at on to the page. In the EPUB job, the text of a chapter's pages is appended to one string, and only the characters of that string are folded into the digest. In both jobs a page boundary can move without changing the result, as long as the page total stays the same. Pagination is work that the two threads do at the same time, so such a shift is a difference this test should detect.

For TXT, I fold three things into the digest for every page: its startOffset, its currentOffset and up to 32 UTF-16 units of text from peekTextAt at the start. The offsets fix the boundaries, and the text shows that the bytes there still decode the same way. Drawing every page would compare more, but it would make each run heavier, and the offsets describe a break directly. For EPUB, I fold in text.size() after each page is appended. That running length is where the page ends within the chapter, and the loop over the characters can stay as it is.

Take an EPUB chapter with two pages, starting from a digest of 0. Pages "abc" and "de" join to "abcde", and so do "ab" and "cde", so both give the same digest at present. With the running lengths, the first split contributes 3 and then 5, which makes 398 before the characters, while the second contributes 2 and then 5, which makes 267. For TXT, suppose the second page ends at byte 980 in one run and at 960 in the other, with equal page totals and an identical first page. Both runs give the same digest now, but afterwards 980 and 960 enter it as different values.

The TXT folding has to come after the block that assigns the first page's pixel digest, because that assignment would otherwise overwrite it. If peekTextAt returns an empty string, the loop adds nothing and the offsets still count. The digest values themselves change, but they are probably only compared with another run of the same job, so no expected number should need updating. The existing comparison between a run alone and a concurrent run then covers the page breaks without a new assertion.

@@ -126,6 +126,13 @@
             out.digest = Digest(target.pixels);
         }
         ++out.pages;
+        // Where the page starts and ends and the text it opens with count
+        // too: pages broken elsewhere can still come to the same number.
+        const int32_t start = static_cast<int32_t>(page->startOffset());
+        out.digest = out.digest * 131 + static_cast<uint64_t>(start);
+        out.digest = out.digest * 131 + static_cast<uint64_t>(page->currentOffset());
+        for (char16_t c : engine.peekTextAt(start, 32))
+            out.digest = out.digest * 131 + c;
         at = page;
     }
     engine.closeBook();
@@ -251,8 +258,12 @@
                 const int pages = layout.LayoutChapter(package.ChapterContent(n), n, 0, 0, 0);
                 out.pages += pages;
                 std::wstring text;
-                for (int p = 1; p <= pages; ++p)
+                for (int p = 1; p <= pages; ++p) {
                     text += host->PageText(n, p);
+                    // Where the page ends in the chapter's text: the joined
+                    // text alone is the same wherever the pages break.
+                    out.digest = out.digest * 131 + static_cast<uint64_t>(text.size());
+                }
                 for (wchar_t c : text)
                     out.digest = out.digest * 131 + static_cast<uint32_t>(c);
             }
